Halftone takes each dot's size from one pixel near the middle of its cell, so a speck or fine texture there can turn a light cell nearly black or erase a dark one. Size every dot by the average brightness of its cell's pixels, including cells cut off at the edges.

HalftoneFilter::apply reads its darkness from a single pixel, at cx + cell / 2 and cy + cell / 2, clamped to the last column and row. The comment there says the dot's area is the cell's area times the darkness, but that darkness belongs to one sample, not to the cell. On fine detail the dot therefore follows whatever happens to lie under the sample point. In a cell cut off by the right or bottom edge, the clamp can even move the sample onto the border pixel.

Averaging luma over the cell makes the dot stand for the tone it replaces. Summing a cell inside the pixel loop would repeat the whole sum for every pixel of that cell, so I compute the means once beforehand, one float per cell, and look them up by x / cell and y / cell. Blurring the input first would be less exact, because a blur mixes in neighbouring cells. The means can be computed in parallel over rows of cells with forEachRowBlock, using a grain of 1 because one such row already covers cell picture rows.

Take a white cell of 10 by 10 pixels with one black pixel at its sample point. Today the darkness is 1 and the radius is about 5.64 pixels, so the cell is almost entirely inked. With the mean, the darkness is 0.01 and the radius about 0.56. A cell that is half black and half white gets either the full dot or none today, depending on the sampled pixel; with the mean its radius is about 3.99.

Cells cut off by an edge divide by the number of pixels they really contain. The sum is kept in double, so a uniform cell averages back to the same float and keeps its present dot, and one-pixel cells also stay as they are. Alpha does not weight the mean, just as it does not affect the sampled luma now. The price is one extra read of each pixel. Tests should pin down the single-speck cell, a half-and-half cell, a partial edge cell and an unchanged uniform cell.

@@ -43,6 +43,25 @@
     const float gx = at(xr, yt) + 2 * at(xr, y) + at(xr, yb) - at(xl, yt) - 2 * at(xl, y) - at(xl, yb);
     const float gy = at(xl, yb) + 2 * at(x, yb) + at(xr, yb) - at(xl, yt) - 2 * at(x, yt) - at(xr, yt);
     return std::sqrt(gx * gx + gy * gy);
+}
+
+// Mean luma of each square cell of `cell` pixels, `columns` cells to a row;
+// a cell cut off by the right or bottom edge averages the pixels it has.
+std::vector<float> cellMeanLumas(const Image& image, int cell, int columns) {
+    const int w = image.width(), h = image.height();
+    const int rows = (h + cell - 1) / cell;
+    std::vector<float> means(static_cast<std::size_t>(rows) * columns);
+    forEachRowBlock(rows, 1, [&](int r0, int r1) {
+        for (int i = r0 * columns; i < r1 * columns; ++i) {
+            const int x0 = (i % columns) * cell, x1 = std::min(x0 + cell, w);
+            const int y0 = (i / columns) * cell, y1 = std::min(y0 + cell, h);
+            double sum = 0.0;  // exact for a uniform cell, whose mean is then its own luma
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) sum += lumaOf(image.pixel(x, y));
+            means[i] = static_cast<float>(sum / (static_cast<double>(x1 - x0) * (y1 - y0)));
+        }
+    });
+    return means;
 }
 
 }  // namespace
@@ -242,15 +261,17 @@
     const int w = input.width(), h = input.height();
     const int cell = cellSizeInPixels(fraction_, w);
     const float half = cell * 0.5f;
+    const int columns = (w + cell - 1) / cell;
+    const std::vector<float> means = cellMeanLumas(input, cell, columns);
     Image out = Image::forOverwrite(w, h);
     forEachRowBlock(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const int cy = (y / cell) * cell;
+            const float* rowMeans = means.data() + static_cast<std::size_t>(y / cell) * columns;
             std::uint8_t* d = out.row(y);
             for (int x = 0; x < w; ++x, d += 4) {
                 const int cx = (x / cell) * cell;
-                const float darkness = 1.0f - lumaOf(input.pixel(std::min(cx + cell / 2, w - 1),
-                                                                 std::min(cy + cell / 2, h - 1)));
+                const float darkness = 1.0f - rowMeans[x / cell];
                 // The dot's area is the cell's area times the darkness.
                 const float radius = cell * std::sqrt(darkness / std::numbers::pi_v<float>);
                 const float ox = x + 0.5f - (cx + half), oy = y + 0.5f - (cy + half);
